The voice library tests cover the parent's own recordings only partly. The unreadable files they try are empty or made-up bytes, not a real WAV that was cut short or one that holds no samples. The test named for a take replacing a recording checks only the path and writes no take. Please cover a take written where the library says it belongs, both as a first recording and over one in another letter case, and the way back to the prepared sound. Also cover giving back recordings that cannot be read, since such files would otherwise linger unnoticed.

The fixture holds one good recording, `wav`, encoded from a 0.1 second tone. The cue table sets it against two bad files: `Word_B.wav`, with the bytes "RIFF....WAVEdamaged", and `Han_5.wav`, which is empty. Both are crude. A check that only looked for a plausible header would reject them as well, so the table says little about the files a parent is more likely to end up with: a copy that stopped halfway, or a take that holds a header and no sound.

The second weakness is in `ATakeReplacesTheRecordingInWhateverCaseItHas`. Its name promises a replacement, but its body calls `pathFor` twice and compares strings. With nothing recorded, it expects the path under the sound name. With `BASIC_B.wav` in place, it expects that file's path. Nothing is written to either path, so the test never shows that the old recording is gone, that no second file appears beside it, or that a cue then plays the new take.

Both kinds of bad file can be derived from existing helpers. `cutShort` is the first half of `wav`, so its header still announces all the samples while the data stops early. `headerOnly` is `encodeWav` applied to a `Pcm` with a sample rate and no samples. I prefer these to more handwritten strings because everything they contain is valid up to the fault under test. They belong in the fixture because two tests use them, and they must be declared after `wav`, since `cutShort` is initialised from it.

Concretely, `wav` has 2205 samples at 22050 Hz, which is 4410 bytes of sound behind a 44-byte header, 4454 bytes in all. `cutShort` is therefore 2227 bytes. The present table has no row for such a file, so a library that accepted it would go unnoticed. With the new row, `PlayCue("/Numbers/Han_3.wav")` must play `/media/Numbers/Han_3.wav` and not the file in the voices folder. The header of `wav_file.h` says that a file cut short, or one without a single sample, does not decode, and `recordingOf` promises only a recording that reads as a WAV. Both new rows follow from that contract.

For the replacement, I write a real take with `writeWavAtomically` to whatever `pathFor` returns. The new take lasts 0.2 seconds, so it has 4410 samples against 2205 in the old one, and comparing the decoded samples distinguishes the two. Comparing raw file bytes with `encodeWav` output would probably work too, but it would tie the test to the exact layout the writer chooses. Comparing samples after `decodeWav` asks only that the sound survives. The folder listing must be exactly `BASIC_B.wav`, which catches a take that lands beside the old recording under the sound name. Finally, `fileFor` must still lead to that file.

The first-take case deserves its own test, because it starts from a voices folder that does not exist yet. It follows one sound through three states: nothing recorded, a take kept, and the take given back. The expected paths are `/media/Alphabets/Basic_B.wav`, then the same name under the voices folder, then the media path again. `hasAny` is checked in each state, so it has to be false, true and false in turn. I go through `PlayCue` and not just `fileFor` here, because the path that reaches the sound output is what the child hears.

Giving back needs a test with unreadable files of its own. `remove` is documented to delete a recording whether it is readable or not. An implementation that looked the file up through `recordingOf` would find nothing, report success and leave the file behind. Checking only the return value or the cue would miss this, because the prepared sound plays in both cases. So the test asks `QFile::exists` directly, after removing `Word_B.wav` by a name in lower case.

In the same test, `Han_5.wav` remains as a header without sound. `hasAny` must still be true at that point, since it counts files and not playable recordings, although `fileFor` already falls back to the media folder. `removeAll` must then delete it and leave `hasAny` false. I leave out `pathFor` over an unreadable file, because its comment does not say outright whether such a file counts as a recording already there.

I use `ASSERT_EQ` on the results of `writeWavAtomically`, because the later checks mean nothing if the write failed, and the returned reason then appears in the failure message. The existing expectations stay as they are, and the library itself needs no change if it keeps to its comments.

@@ -30,6 +30,9 @@
   test::RecordingSound sound;
   CuePlayer cue{test::kMedia, sound};
   const QByteArray wav = encodeWav(test::spokenTake(0.1, -6, 0));
+  // Real WAV files up to their fault: the sound stops halfway, or there is none at all.
+  const QByteArray cutShort = wav.left(wav.size() / 2);
+  const QByteArray headerOnly = encodeWav(Pcm{test::kRate, {}});
 
   void SetUp() override { cue.setVoices(voices); }
 };
@@ -38,6 +41,8 @@
   put("/Alphabets/basic_b.WAV", wav);      // another letter case than the sound name
   put("/Alphabets/Word_B.wav", "RIFF....WAVEdamaged");
   put("/Numbers/Han_5.wav", {});
+  put("/Numbers/Han_3.wav", cutShort);
+  put("/Numbers/Han_4.wav", headerOnly);
   const struct {
     const char* sound;
     QString expected;
@@ -45,6 +50,8 @@
       {"/Alphabets/Basic_B.wav", voice("/Alphabets/basic_b.WAV")},
       {"/Alphabets/Word_B.wav", test::kMedia + "/Alphabets/Word_B.wav"},  // damaged: skipped
       {"/Numbers/Han_5.wav", test::kMedia + "/Numbers/Han_5.wav"},        // empty: skipped
+      {"/Numbers/Han_3.wav", test::kMedia + "/Numbers/Han_3.wav"},        // cut short: skipped
+      {"/Numbers/Han_4.wav", test::kMedia + "/Numbers/Han_4.wav"},        // no sound: skipped
       {"/pinyin/a1.wav", test::kMedia + "/pinyin/a1.wav"},                // none
   };
   for (const auto& c : cases) {
@@ -57,6 +64,33 @@
   EXPECT_EQ(voices.pathFor("/Alphabets/Basic_B.wav"), voice("/Alphabets/Basic_B.wav"));
   put("/Alphabets/BASIC_B.wav", wav);
   EXPECT_EQ(voices.pathFor("/Alphabets/Basic_B.wav"), voice("/Alphabets/BASIC_B.wav"));
+
+  const Pcm take = test::spokenTake(0.2, -6, 0);  // longer than the recording already there
+  ASSERT_EQ(writeWavAtomically(voices.pathFor("/Alphabets/Basic_B.wav"), take), QString());
+  EXPECT_EQ(QDir(voice("/Alphabets")).entryList(QDir::Files), QStringList{"BASIC_B.wav"});
+  QFile kept(voice("/Alphabets/BASIC_B.wav"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  const auto pcm = decodeWav(kept.readAll());
+  ASSERT_TRUE(pcm.has_value());
+  EXPECT_EQ(pcm->samples, take.samples);
+  EXPECT_EQ(cue.fileFor("/Alphabets/Basic_B.wav"), voice("/Alphabets/BASIC_B.wav"));
+}
+
+TEST_F(VoiceFiles, AFirstTakeIsPlayedUntilItIsGivenBack) {
+  const QString name = "/Alphabets/Basic_B.wav";
+  EXPECT_FALSE(voices.hasAny());
+  cue.PlayCue(name);
+  EXPECT_EQ(sound.played.takeLast(), test::kMedia + name);
+
+  ASSERT_EQ(writeWavAtomically(voices.pathFor(name), test::spokenTake(0.1, -6, 0)), QString());
+  EXPECT_TRUE(voices.hasAny());
+  cue.PlayCue(name);
+  EXPECT_EQ(sound.played.takeLast(), voice(name));
+
+  EXPECT_TRUE(voices.remove(name));
+  EXPECT_FALSE(voices.hasAny());
+  cue.PlayCue(name);
+  EXPECT_EQ(sound.played.takeLast(), test::kMedia + name);
 }
 
 TEST_F(VoiceFiles, GivingBackRemovesOneSoundOrAll) {
@@ -72,6 +106,19 @@
   EXPECT_EQ(cue.fileFor("/Numbers/Han_5.wav"), test::kMedia + "/Numbers/Han_5.wav");
 }
 
+TEST_F(VoiceFiles, GivingBackRemovesUnreadableRecordingsToo) {
+  put("/Alphabets/Word_B.wav", cutShort);
+  put("/Numbers/Han_5.wav", headerOnly);
+  EXPECT_EQ(voices.recordingOf("/Alphabets/Word_B.wav"), QString());
+  EXPECT_TRUE(voices.remove("/alphabets/word_b.wav"));
+  EXPECT_FALSE(QFile::exists(voice("/Alphabets/Word_B.wav")));
+  EXPECT_TRUE(voices.hasAny());  // the other file is still there, though no cue plays it
+  EXPECT_EQ(cue.fileFor("/Numbers/Han_5.wav"), test::kMedia + "/Numbers/Han_5.wav");
+  EXPECT_TRUE(voices.removeAll());
+  EXPECT_FALSE(QFile::exists(voice("/Numbers/Han_5.wav")));
+  EXPECT_FALSE(voices.hasAny());
+}
+
 TEST(VoiceLibrary, WithoutAFolderNothingIsFoundOrKept) {
   const VoiceLibrary none;
   EXPECT_EQ(none.recordingOf("/Alphabets/Basic_B.wav"), QString());
